When a Classic or OneStage board ends, the clearing bonus charges for every block in the list taken at the start, even if a block disappears while the count is running. The player then hears a pop, waits and loses points for a block that is no longer on the board, and the unpaid sweep also spends time on such blocks. A block that is gone before its turn should cost nothing, make no sound and cause no delay, in both the paid count and the sweep. Boards whose blocks all stay must keep their present bonus and timing.

calculateBonusScore collects the remaining blocks once into remainBlocks and then works through that list across many waits. The entries are Ref<Block>, because a block can be gone by the time the coroutine resumes. The code respects that only where it would dereference a pointer: PopBubbleFx and Destroy are both behind a check of get(). The cost, the wait and the list handling go ahead whatever get() returns, so a missing block is treated as a block without a bubble effect instead of as a block that is not there.

In the paid loop this changes the result. The deduction is 40 * poppedBlockCount - 20, so each block charged also makes the following ones dearer. Take three blocks at the end, with the third disappearing during the waits of the first. Today the loop still runs three times and charges 20, 60 and 100, which leaves 1820. Two blocks were really taken away, so the charge should be 20 and 60, leaving 1920. With the new behaviour the third entry is discarded before its turn, and 1920 is what remains.

The sweep has a milder form of the same fault. It awaits WaitForEndOfFrame for every entry, present or not, and the half-second pause before it depends only on the list not being empty. Suppose twelve blocks are left and the last two disappear during the paid count. The ten others bring the bonus to 0, and then the routine pauses for 0.5 seconds and spends two frames on nothing. If the missing entries are discarded before that test, the list is empty and the sweep is skipped.

I want the missing blocks out of the list, rather than one more check around the deduction. A check inside the paid loop would fix the score but leave the sweep's opening test looking at stale entries. A small file-local function, DropGoneBlocks, called after the last wait of each paid iteration, covers both: the loop condition and the sweep's test that follows then see only blocks that still exist. It uses std::remove_if with the vector's own erase, which keeps the order of the survivors, so the blocks still go in scan order. The predicate takes its Ref by value, as the routine already copies Refs freely.

Discarding at the end of an iteration is enough for the paid loop, because the next iteration takes its block without another wait in between. The sweep is different: it pauses before it starts and again after each block, so entries can go missing after the last call. There I test each entry when its turn comes and move on at once if it is gone, so it uses no frame. After the frame wait the Ref still has to be asked again before Destroy, since the earlier pointer may be stale by then.

A block that disappears after its own turn has begun is another matter. Its sound has played and its cost has been taken, so it stays charged, and the existing second get() keeps Destroy away from it. I leave that alone, because refunding points already shown on the label would be more confusing than the rare case deserves. The comment about the nth block's cost should say that n counts only the blocks taken away by this loop, as its example of three blocks paying 1820 now depends on all three staying.

The cleared-board decision needs care, because it rests on poppedBlockCount being 0. Discarding happens only after an iteration has raised that count, so a board that had blocks at the start cannot pass for an emptied one merely because the rest vanished. This is also why I don't discard before the first iteration.

A test should first pin the unchanged case: three blocks that all stay still give 1820, with the same waits. It should then remove the third block during the first one's waits and expect 1920 and two pops. A third case should start with more than ten blocks, remove the surplus during the paid count, and expect the routine to go on without the sweep's pause. What in the game can remove a block during the count is probably limited to board resets, which still has to be checked, but the routine already allows for it and should allow for it consistently.

@@ -6,6 +6,17 @@
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// Takes the blocks that no longer exist out of the list and keeps the others in their order, so
+// that neither the paid count nor the sweep spends points or time on them.
+void DropGoneBlocks(std::vector<Ref<Block>>& blocks) {
+    auto gone = [](Ref<Block> block) { return block.get() == nullptr; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+}
+
+}  // namespace
 
 // Started by PopThisBlock once no group is left and _finished is set. The bonus shrinks with each
 // block taken away, what remains is paid through the score particle, and then the mode decides how
@@ -38,9 +49,10 @@
             Vec3 p = b->gameObject()->position();
             PopBubbleFx({p.x + 32, p.y + 32, 0}, b->colorType);
         }
-        // The nth block costs 40n - 20, so 20, 60, 100 and so on, which adds up to 20 times n
-        // squared. Three blocks left pay 2000 - 180 = 1820; the tenth brings the bonus to 0 and
-        // ends the loop.
+        // The nth block taken away here costs 40n - 20, so 20, 60, 100 and so on, which adds up to
+        // 20 times n squared. Three blocks that all stay until their turn pay 2000 - 180 = 1820;
+        // the tenth brings the bonus to 0 and ends the loop. A block that is gone before its turn
+        // is not counted in n.
         bonusScore = std::max(0, bonusScore - 40 * poppedBlockCount + 20);
         bonusScoreText->SetText("Bonus score : " + std::to_string(bonusScore));
         DOPunchScale(bonusLabelGo, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1);
@@ -50,6 +62,9 @@
         // valid.
         if (Block* b = current.get()) Destroy(b->gameObject());
         co_await WaitForSeconds{0.1f};
+        // Only after a block has been counted: poppedBlockCount must stay 0 for a board that was
+        // empty from the start, and for no other.
+        DropGoneBlocks(remainBlocks);
     }
 
     // 5. Sweep the rest without payment, one per frame.
@@ -59,12 +74,15 @@
         co_await WaitForSeconds{0.5f};
         for (std::size_t i = 0; i < remainBlocks.size(); ++i) {
             Ref<Block> block = remainBlocks[i];
-            if (Block* b = block.get()) {
-                Vec3 p = b->gameObject()->position();
-                PopBubbleFx({p.x + 32, p.y + 32, 0}, b->colorType);
-            }
+            Block* b = block.get();
+            // Gone during the pause or an earlier block's frame: it takes no frame of its own.
+            if (!b) continue;
+            Vec3 p = b->gameObject()->position();
+            PopBubbleFx({p.x + 32, p.y + 32, 0}, b->colorType);
             co_await WaitForEndOfFrame{};
-            if (Block* b = block.get()) Destroy(b->gameObject());
+            // Asked again, as the block may have gone during the wait.
+            b = block.get();
+            if (b) Destroy(b->gameObject());
         }
         remainBlocks.clear();
     }
